When saving, opening, reading or deleting a test file fails, the program only learns that it failed. The reason the system gives, such as a full disk or missing permission, is dropped. A test can also lose content unnoticed: a saved reference may come back shortened or altered, and a file may hold bytes that are not read as exercises. An unreadable working directory looks like one without tests.

Please have the diagnostic output name the file or directory and what went wrong or got lost, so that a failure can be traced. Results and file content stay as they are.

The functions that touch the disk reduce each failure to a single value. `writeTest` returns false whether `open`, `write` or `commit` went wrong, `readTest` returns `std::nullopt` for a failed open as well as a failed read, and `deleteTest` returns one boolean expression. At each of those points in `writeTest` and `readTest` the `QSaveFile` or `QFile` object still holds an `errorString()`, but it is a local variable, so the reason disappears when the function returns.

The callers cannot recover that reason. The test maker receives a bool from `writeTest` and `deleteTest`, and both programs receive an optional from `readTest`. Whatever they tell the teacher, they cannot distinguish a write-protected directory from a full disk. Changing the return types would mean changing the header and the callers, which is more than this need justifies. I therefore keep the signatures and results, and report the reason at the place where it is still known.

Qt's logging suits that. I add a logging category, `meldingen`, with the category name "toetsbestand", so that these warnings can be filtered separately from others. The texts are Dutch, like the messages for the teacher, although the system's reason appears in whatever language the system supplies. A dialog from this code would be wrong, because these are plain file functions and their callers already decide what to show on screen.

Most failures have the same form: an action, a file name and a reason. A small helper, `meldFout`, takes the action and a `QFileDevice`, the common base class of `QFile` and `QSaveFile`, and gets both the name and the reason from the object. I leave the strings in `QDebug`'s default quoted form. A file name can contain odd characters, and quoting shows where it starts and ends and escapes what cannot be printed.

The failed write needs more than the helper offers. The present condition checks the number of bytes written as well as `error()`, so it allows for a short write that sets no error. In that case `errorString()` probably says no more than that the error is unknown. The warning there therefore also gives the number of bytes written and the number intended. A failed `write` returns -1, which I raise to 0 so that the text does not claim a negative count. I issue the warning before `cancelWriting()`, while the state of the file object is still that of the failed write.

The silent loss on a successful save is more specific to this format. The header documents that a reference is cut at 30 characters, that a character missing from Windows-1252 becomes "?", and that the "#" at the end of a record is removed on reading. It also says that at most 200 references are read back. Those are rules of the stored format, so I leave them alone, but at present `writeTest` returns true in all these cases and nothing records that the saved test differs from the one composed.

I could test each of those rules separately, but that would repeat the format in a second place and could drift away from `encode` and `decode`. Decoding the content just written and comparing it with the list passed in answers the actual question, namely whether this test will come back as it was. The new `meldVerlies` does that. It gives one warning per changed reference, with its number, its original text and the text that will be read back, and one warning when the list holds more references than are read. With at most 200 records to compare, the extra work is negligible.

Take a save to "TOETS_X" with one reference, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", which has 32 characters. Under the present lines `writeTest` returns true and gives no sign of the loss. Under the new lines it still returns true and writes the same content, but it warns that exercise 1 becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". In the same way, "x ≤ 5" is reported as becoming "x ? 5". A reference that survives unchanged produces no warning, so an ordinary save stays quiet.

The order in `writeTest` matters here. `meldVerlies` runs only after `commit()` has succeeded, because a warning about what the file will return makes no sense when the old file is still in place. If `commit()` fails, the function reports that failure and returns false, as it does now without the report.

Reading has a matching gap. `readTest` asks for at most `recordlengte * maximumOpgaven` bytes, which is 6000, and passes them to `decode`, which uses whole records. A file of 100 bytes gives three exercises, and the last 10 bytes are ignored without a word. The new lines return the same three exercises and add a warning that 90 of the 100 bytes were read as exercises. Comparing `bestand.size()` with the bytes used also covers a file of 6030 bytes, where the 201st record is left out. I do not turn either case into `std::nullopt`, because the header promises the whole records of any content, and a damaged test that still opens today should keep opening.

`listTests` has no failure result at all. When the working directory cannot be read, `entryList` gives an empty list, which looks the same as a directory without tests. I check `isReadable()` on the same `QDir` and warn with its absolute path, then continue as before. The list that is returned, its filter and its order do not change, so an unreadable directory still gives an empty list, but now with an explanation in the output.

In `deleteTest` the static `QFile::remove(fileName)` leaves no object to ask for a reason, so I use a `QFile` variable and its own `remove()`. The rule that a file that has already vanished counts as deleted stays in the same condition, and it comes before the warning. The header defines false as the file still being there, so only that case should be reported. Deleting a test that someone else has just removed is a success and gives no warning.

Tests should first pin down that the results have not moved, which the existing checks on `writeTest` and `deleteTest` probably do in part. Beyond that, `QTest::ignoreMessage` with a regular expression on the file name fits each new warning: a failed open, a reference of 32 characters, a file of 100 bytes and a directory that cannot be deleted as a test. The patterns should leave out the system's reason, since it differs between platforms. It still has to be checked that no test treats unexpected warnings as failures.

@@ -2,10 +2,12 @@
 
 #include "platform/numbers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace toetsbestand {
@@ -18,6 +20,10 @@
 // temporary file of a save adds to it.
 constexpr qsizetype langsteBestandsnaam = 255 - 7;
 
+// The callers only learn that something failed; why it did, and what a test lost on its way
+// to or from the disk, is told in this category.
+Q_LOGGING_CATEGORY(meldingen, "toetsbestand")
+
 const QHash<char16_t, char>& codetabel() {
     static const QHash<char16_t, char> tabel = [] {
         QHash<char16_t, char> t;
@@ -26,6 +32,28 @@
         return t;
     }();
     return tabel;
+}
+
+// Tells which action on which test file failed, with the reason the system gives.
+void meldFout(const char* actie, const QFileDevice& bestand) {
+    qCWarning(meldingen) << actie << "van toetsbestand" << bestand.fileName()
+                         << "mislukt:" << bestand.errorString();
+}
+
+// Tells which references of a saved test will not be read back as they were: those cut at the
+// record length, holding a character the code page lacks, ending in the filler, or past the
+// maximum. Reading the content back finds them all, without a second copy of those rules.
+void meldVerlies(const QString& fileName, const QStringList& opgaven, const QByteArray& inhoud) {
+    const QStringList terug = decode(inhoud);
+    for (qsizetype k = 0; k < terug.size(); ++k) {
+        if (terug.at(k) == opgaven.at(k)) continue;
+        qCWarning(meldingen) << "Opgave" << k + 1 << "van toetsbestand" << fileName
+                             << "is niet ongewijzigd bewaard:" << opgaven.at(k)
+                             << "wordt" << terug.at(k);
+    }
+    if (opgaven.size() > terug.size())
+        qCWarning(meldingen) << "Toetsbestand" << fileName << "bevat" << opgaven.size()
+                             << "opgaven, gelezen worden alleen de eerste" << terug.size();
 }
 
 // Control characters and line or paragraph breaks: a name holding one would not show as
@@ -98,28 +126,58 @@
     QSaveFile bestand(fileName);
     // Unbuffered, so a short write shows here: Qt 6.4 still renames a save file whose final
     // flush failed, which would put a cut-off test in place of the old one.
-    if (!bestand.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    if (!bestand.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        meldFout("Openen", bestand);
+        return false;
+    }
     const QByteArray inhoud = encode(opgaven);
-    if (bestand.write(inhoud) != inhoud.size() || bestand.error() != QFileDevice::NoError) {
+    const qint64 geschreven = bestand.write(inhoud);
+    if (geschreven != inhoud.size() || bestand.error() != QFileDevice::NoError) {
+        // A short write may come without an error of its own, so the byte counts are told too.
+        qCWarning(meldingen) << "Schrijven van toetsbestand" << fileName << "mislukt na"
+                             << std::max<qint64>(geschreven, 0) << "van" << inhoud.size()
+                             << "bytes:" << bestand.errorString();
         bestand.cancelWriting(); // the temporary file goes, the old test stays as it was
         return false;
     }
-    return bestand.commit();
+    if (!bestand.commit()) {
+        meldFout("Opslaan", bestand);
+        return false;
+    }
+    meldVerlies(fileName, opgaven, inhoud);
+    return true;
 }
 
 std::optional<QStringList> readTest(const QString& fileName) {
     QFile bestand(fileName);
-    if (!bestand.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!bestand.open(QIODevice::ReadOnly)) {
+        meldFout("Openen", bestand);
+        return std::nullopt;
+    }
     // Only the records that can be used are read, however long the file is.
     const QByteArray inhoud = bestand.read(recordlengte * maximumOpgaven);
-    if (bestand.error() != QFileDevice::NoError) return std::nullopt;
-    return decode(inhoud);
+    if (bestand.error() != QFileDevice::NoError) {
+        meldFout("Lezen", bestand);
+        return std::nullopt;
+    }
+    const QStringList opgaven = decode(inhoud);
+    // A cut-off last record and records past the maximum are left out, but not in silence.
+    const qint64 gebruikt = opgaven.size() * recordlengte;
+    if (bestand.size() > gebruikt)
+        qCWarning(meldingen) << "Van toetsbestand" << fileName << "zijn" << gebruikt << "van de"
+                             << bestand.size() << "bytes als opgaven gelezen";
+    return opgaven;
 }
 
 QStringList listTests() {
+    const QDir map = QDir::current();
+    // An unreadable directory gives an empty list, just like one without tests.
+    if (!map.isReadable())
+        qCWarning(meldingen) << "De map" << map.absolutePath()
+                             << "is niet te lezen, er worden geen toetsen gevonden";
     // Test files are "TOETS_" and a name, with or without a dot, in any case, listed in name
     // order.
-    const QStringList alle = QDir::current().entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList alle = map.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     QStringList toetsen;
     for (const QString& naam : alle)
         if (naam.startsWith(voorvoegsel, Qt::CaseInsensitive)) toetsen << naam;
@@ -127,7 +185,11 @@
 }
 
 bool deleteTest(const QString& fileName) {
-    return QFile::remove(fileName) || !QFileInfo(fileName).exists();
+    QFile bestand(fileName);
+    // A file that was gone already is as good as deleted.
+    if (bestand.remove() || !QFileInfo(fileName).exists()) return true;
+    meldFout("Verwijderen", bestand);
+    return false;
 }
 
 } // namespace toetsbestand
